The helpers and fixtures of the window tests carry on after a step has already gone wrong. Asking for a list row by a key the list does not show leaves some other row current, so the test goes on with the wrong record. Double-clicking a list without a current row does nothing and reports nothing. Both fixtures also continue their set-up after the base set-up has failed fatally. A test should fail at the step that could not be done, with a message saying what was missing, and a set-up should stop after a fatal failure. Tests whose steps succeed must behave as before.

The window tests depend on a chain of steps: the fixture prepares the company and the data modules, SelectRow makes a row current, and ChooseDetail or DoubleClickCurrentRow then acts on that row. Each link assumes that the previous one worked, but three of them do not say so when it did not. The test then fails later, in a place that has little to do with the cause, or passes while exercising the wrong record.

SelectRow is the clearest case. It runs the search, walks RowKeys and calls setCurrentRow for every match. When nothing matches, the loop ends quietly, and its comment states the consequence: the current row stays as the search left it. Suppose RowKeys holds "CL0001", "CL0002" and "CL0003", the search leaves row 0 current, and a test asks for "CL0009". Today row 0 stays current, so a following double click picks "CL0001". With the new code the lookup gives -1, no row stays current, and the test records a failure that names "CL0009" and prints the keys the list does hold.

There is a second way to miss. The loop is bounded by RowKeys.size(), while setCurrentRow works on the items of ListItems. The form keeps a few more buffered rows than it shows, so the two sizes can probably differ. If RowKeys had 21 entries, ListItems had 16 items and the key stood only at index 18, setCurrentRow(18) would name no item and leave the list without a current row, again silently. I therefore bound the lookup by the smaller of the two sizes. A key past the last item then counts as missing and is reported, and if the same key also has a row among the items, that row is selected.

The rule for equal keys has to survive, because the present comment documents it. With keys "A1", "B2", "B2" and the request "B2", the present loop selects row 1 and then row 2, and ends on row 2. Scanning from the end and returning the first match also gives row 2, with a single call to setCurrentRow. The intermediate selection of row 1 disappears, but the resulting row is the same. I put the lookup in a small function local to this source, since nothing outside it needs the index.

For reporting, I considered throwing std::runtime_error, which is what the shared helpers do when a control or a combo box entry is missing. The list windows are often driven from inside a modal answer, though, and an exception raised there has to travel through the program's own window code, where a handler may catch it. ADD_FAILURE records the failure the moment it happens, whatever is running around it. SelectRow returns void and its declaration stays as it is, so callers compile unchanged and need no new check. A fatal assertion would gain nothing, because it would only return from the helper and not from the test.

Since ADD_FAILURE lets the test continue, the state left behind matters. Keeping the search's row would still let the next step open or choose a record that nobody asked for, and the extra failures would hide the real one. Calling setCurrentRow with -1 clears the current row, so DoubleClickCurrentRow has no record to choose by mistake.

DoubleClickCurrentRow has the same weakness on a smaller scale: without a current item it skips the click and returns. A test that forgot SelectRow, or whose list came up without a row, sees no effect and no explanation. It now records a failure and returns. After a missed key, a test that also double-clicks gets two failures, and the first one names the key, which I find acceptable. When there is a current row, the click goes to the same point of the same viewport as before.

The set-ups have the same flaw one level down. A fatal GoogleTest assertion in a base SetUp only returns from that function, so ProgramWindowsFixture::SetUp goes on to register windows and make data modules for a company that may not be there, and ProgramSessionFixture::SetUp registers the windows regardless. Checking HasFatalFailure() after the base call stops both. In the windows fixture I check again after MakeDataModules, so the suppliers' module is not built on top of modules that failed.

The position of the first check needs some care. TearDown runs even after a failed set-up, and it processes pending events, which should have an application object. I therefore leave EnsureApplication where it is, directly after the base call, and check only after it. Returning before the queue of modal answers is cleared does no harm, since TearDown clears it as well. The suppliers' pointer is then still empty, and resetting an empty unique_ptr is safe.

The remaining risk is a test that passes today although its key is not in the list. Such a test will now fail, and that is the intent, but the keys used by the existing window tests still have to be checked against the demo data. A test of the helpers themselves can use EXPECT_NONFATAL_FAILURE to pin down the missing key, and should also verify that no row is current afterwards. It should cover the double click without a row in the same way, and confirm that the last of several equal keys is still the one selected.

@@ -1,8 +1,10 @@
 /*
  * Prepares the state the window tests run on and drives a list window through the events a user's
  * mouse would cause. SetUp empties the queue of modal answers before a test adds its own, then
- * registers the windows and makes the data modules. SelectRow sets the list's current row, which
- * ChooseDetail and DoubleClickCurrentRow then act on, so it has to be called first.
+ * registers the windows and makes the data modules; it goes no further once the base set-up or the
+ * making of the modules has failed fatally. SelectRow sets the list's current row, which
+ * ChooseDetail and DoubleClickCurrentRow then act on, so it has to be called first. A key without
+ * a row in the list, and a double click without a current row, fail the test where they happen.
  */
 #include "app/QuenzSistema/windows/ProgramFixture_testutil.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/QuenzSistema/windows/ProgramWindows.h"
 #include "app/records/ui/QuenzInfoForm.h"
@@ -31,11 +34,15 @@
 
 void ProgramWindowsFixture::SetUp() {
   OperationFixture::SetUp();
+  // The application is made even when the base failed: TearDown runs after a failed set-up too, and
+  // it processes events.
   ui::testing::EnsureApplication();
+  if (HasFatalFailure()) return;
   shell::InstallShellMessageDialogs();
   ui::testing::ClearModalAnswers();
   RegisterProgramWindows();
   MakeDataModules();
+  if (HasFatalFailure()) return;
   proveedores = std::make_unique<shell::TProveedoresFiles>(nullptr);
 }
 
@@ -49,12 +56,30 @@
   OperationFixture::TearDown();
 }
 
+namespace {
+
+// The row of List that has Key, or -1 when there is none. Scanned from the end: among equal keys
+// the last row wins. A key past the list's items has no row that could be made current, so it
+// counts as missing.
+int RowOfKey(const records::TQuenzInfoForm& List, const std::string& Key) {
+  const int rows = std::min(static_cast<int>(List.RowKeys.size()), List.ListItems->count());
+  for (int i = rows - 1; i >= 0; --i)
+    if (List.RowKeys[i] == Key) return i;
+  return -1;
+}
+
+}  // namespace
+
 void SelectRow(records::TQuenzInfoForm& List, const std::string& Key) {
   List.TextSearchKeyPress();
-  // The scan has no early exit, so among equal keys the last row wins. A key not in the list
-  // leaves the current row as the search left it.
-  for (int i = 0; i < static_cast<int>(List.RowKeys.size()); ++i)
-    if (List.RowKeys[i] == Key) List.ListItems->setCurrentRow(i);
+  const int row = RowOfKey(List, Key);
+  // For a missing key this is -1, which leaves no row current: the row the search left is not the
+  // one the test asked for, and the next step must not act on it.
+  List.ListItems->setCurrentRow(row);
+  if (row < 0) {
+    ADD_FAILURE() << "no row of the list has the key \"" << Key << "\"; the list has " << List.ListItems->count()
+                  << " items and the keys " << ::testing::PrintToString(List.RowKeys);
+  }
 }
 
 bool ChooseDetail(records::TQuenzInfoForm& List, int Tag) {
@@ -79,13 +104,19 @@
 
 void DoubleClickCurrentRow(records::TQuenzInfoForm& List) {
   QListWidgetItem* item = List.ListItems->currentItem();
-  if (item) ui::testing::DoubleClick(List.ListItems->viewport(), List.ListItems->visualItemRect(item).center());
+  if (!item) {
+    ADD_FAILURE() << "the list has no current row to double-click";
+    return;
+  }
+  ui::testing::DoubleClick(List.ListItems->viewport(), List.ListItems->visualItemRect(item).center());
 }
 
 // ---- the whole program
 
 void ProgramSessionFixture::SetUp() {
   ConfigProgramFixture::SetUp();
+  // A fatal failure returns only from the base's SetUp, not from this one.
+  if (HasFatalFailure()) return;
   RegisterProgramWindows();
 }
 
